Candidate lines often reach us copied straight out of a session description, as "a=candidate:1 1 UDP …" or "candidate:1 1 UDP …", sometimes with the line ending still attached. Today the attribute name ends up inside the foundation and is written out again with it, and a line ending directly after the candidate type gets the whole line refused. Please read such lines properly: the foundation should come out without the attribute name, even if the name was put on twice, and one closing line ending should do no harm. If nothing follows the name, keep that token as it is. Lines accepted today must stay accepted, and writing must not add the name.

Candidate::parse expects the bare eight-token form that to_string writes, and it takes the first token as the foundation without looking at it. A session description carries the same eight tokens behind an attribute name, and the name is joined to the foundation by a colon rather than by a space. So "candidate:1" is a single token as far as the tokenizer is concerned, and it is copied whole into out.foundation. The parse succeeds, which makes this the quieter of the two problems: the caller gets true and a foundation that is wrong.

The second problem is louder. The tokenizer skips only spaces and tabs between tokens, so a carriage return or line feed counts as an ordinary token character. When the type is the last thing on the line, the ending sticks to it, and tok[7] is "host\r\n" instead of "host". The comparisons with the type names are exact, so none of them matches, and the line is refused although everything in it is valid.

Take the line "a=candidate:1 1 UDP 2130706431", then an IPv4 literal, then "5000 typ host". Without a line ending, the present code accepts it and sets foundation to "a=candidate:1". If that candidate is written again, to_string starts the line with "a=candidate:1", because it copies any non-empty foundation. Code that then puts the line into a session description and adds the name itself produces "a=candidate:a=candidate:1". With the new code, foundation is "1" and the written line starts with "1 1 UDP".

Now take the same line with "\r\n" at the end. At present tok[7] holds "host\r\n" and parse returns false. With the new code the ending is gone before the first token is taken, tok[7] is "host", and the result is the same candidate as in the first example. Both forms should give equal values, and that is the property I care about most.

The tempting fix for the attribute name is to cut it from the front of the whole line before splitting. That breaks an input that is accepted now. If the foundation is missing, as in "candidate: 1 UDP" and so on, the token "candidate:" currently stands in as the foundation and the line has its eight tokens. Cutting the name from the line would leave seven, and parse would start to refuse it. I therefore clean the first token after the split, where the token count can no longer change.

The same input decides what the cleaning does when nothing follows the name. An empty foundation would be a new result for parse, since a token taken from the line always has at least one character. It would also not survive a round trip, because to_string writes "0" for an empty foundation, so reading the line back gives "0" and not the empty string. Keeping the token unchanged in that case avoids both effects and leaves today's result alone.

Removing the name once is not quite enough. If "candidate:candidate:1" lost one name per read, the first parse would give "candidate:1", and parsing the written line would give "1". The foundation would then change on every trip through text until no name is left. bare_foundation repeats the step until the token no longer starts with the name or until only the name is left, so its result is a value that a second call returns unchanged.

This matters beyond neatness, because there is a fuzz target that parses a line, writes the candidate and traps if the written line does not parse again. Acceptance alone would hold with a single removal, but any comparison of the two foundations would not. A stable result is the stronger guarantee and costs only a loop.

The "a=" part is removed only together with "candidate:". A foundation that merely begins with "a=" is odd, but it is not an attribute line, and I have no reason to rewrite it. Likewise, the match is exact in letter case, as the existing checks for "typ" and for the type names are. "Candidate:1" therefore stays a foundation as it stands.

For the line ending, the obvious alternative is to add '\r' and '\n' to the separators in the tokenizer. That would be too generous: a candidate broken over several lines would suddenly be accepted, and so would a type followed by a whole second line, whose text would count as trailing attributes. I only want to forgive the ending that stays on when somebody cuts a line out of a longer text. without_line_ending therefore removes at most one line feed and then at most one carriage return, only at the very end, which covers "\r\n", "\n" and "\r".

The cut cannot turn an accepted line into a refused one. For a line that parses today, tok[7] equals one of the type names exactly, so any ending must be separated from it by a space or tab and lies behind the eight tokens. Taking it away leaves those eight tokens as they were. A line that ends in two line feeds directly after the type is still refused, since only one is removed.

Both helpers work on std::string_view and only narrow the view, so the foundation is not copied before the final std::string for out.foundation. The tokens keep pointing into the caller's text, as they do now. line is a by-value parameter, so narrowing it in place is invisible to the caller. The member starts_with of std::string_view belongs to C++20, and I do not want to depend on that here, so a small has_prefix built on substr does the comparison.

The writer stays as it is. The agent builds its own foundations from the type name, a hyphen and the transport index, for example "host-0", so no attribute name gets in from that side. Should some code store "candidate:7" in the field by hand, to_string would still write it as given, and reading it back would give "7". I only say in a comment there that the name is left to whoever builds the session description. The description at the top of the file also needs a sentence, because it presently speaks of the eight tokens alone.

Tests should pin the forms against each other: bare, with "candidate:", with "a=candidate:", and each of these with "\r\n", "\n" and "\r", all giving the same foundation and the same written line. Further cases are the doubled name, the name with nothing behind it, and a foundation such as "a=1" that must stay untouched. On the refusing side, a line feed in the middle of the type and a second line directly behind the type should both still return false. The existing round trip through to_string should hold without any change, since its foundations probably carry no attribute name.

@@ -1,9 +1,11 @@
 /*
  * Converts candidates to and from single text lines and packs their ranking numbers. Writing
  * starts from a usable address and emits eight space-separated tokens; parsing splits those tokens
- * back out, checks them and fills the result only once all have passed. The two digit readers
- * serve parsing alone and treat bad input differently: one saturates or yields zero, the other
- * refuses. The functions keep no state between calls, so they can be called in any order.
+ * back out, checks them and fills the result only once all have passed. Parsing also reads a line
+ * as a session description carries it, with the attribute name joined to the foundation and a line
+ * ending behind the last token; writing adds neither. The two digit readers serve parsing alone
+ * and treat bad input differently: one saturates or yields zero, the other refuses. The functions
+ * keep no state between calls, so they can be called in any order.
  */
 #include "native/ice/candidate.h"
 
@@ -13,6 +15,11 @@
 namespace nq::ice {
 
 namespace {
+
+// What stands before the foundation when a line comes from a session description. Code that hands
+// on single attributes often drops the "a=" and keeps the name.
+constexpr std::string_view kAttributeLine = "a=";
+constexpr std::string_view kAttributeName = "candidate:";
 
 // strtoul with a 32-bit long: leading digits, the rest ignored, saturating.
 uint32_t leading_u32(std::string_view s) {
@@ -25,6 +32,35 @@
     if (v > 0xFFFFFFFFu) return 0xFFFFFFFFu;
   }
   return static_cast<uint32_t>(v);
+}
+
+bool has_prefix(std::string_view s, std::string_view prefix) {
+  return s.substr(0, prefix.size()) == prefix;
+}
+
+// The text without the one line ending it may close with: "\r\n", "\n" or "\r". Line endings
+// anywhere else stay, so a candidate broken over several lines is not pieced together.
+std::string_view without_line_ending(std::string_view s) {
+  if (!s.empty() && s.back() == '\n') s.remove_suffix(1);
+  if (!s.empty() && s.back() == '\r') s.remove_suffix(1);
+  return s;
+}
+
+// The foundation in a line's first token: "a=candidate:1", "candidate:1" and "1" all give "1".
+std::string_view bare_foundation(std::string_view token) {
+  // Repeated, because a name put on twice would otherwise lose one copy per trip through text and
+  // the foundation would differ each time.
+  for (;;) {
+    std::string_view rest = token;
+    if (has_prefix(rest, kAttributeLine)) rest.remove_prefix(kAttributeLine.size());
+    // "a=" without the name behind it is part of the foundation.
+    if (!has_prefix(rest, kAttributeName)) return token;
+    rest.remove_prefix(kAttributeName.size());
+    // A name with nothing behind it stays: an empty foundation would be written as "0" and so
+    // come back as another value.
+    if (rest.empty()) return token;
+    token = rest;
+  }
 }
 
 // A port as strtol would read it, in 1..65535, with nothing after the digits.
@@ -97,7 +133,8 @@
   if (colon != std::string::npos) host.resize(colon);
   if (host.size() >= 2 && host.front() == '[' && host.back() == ']')
     host = host.substr(1, host.size() - 2);
-  // An empty foundation would leave only seven tokens, which parse rejects.
+  // An empty foundation would leave only seven tokens, which parse rejects. The attribute name is
+  // not written; whoever puts the line into a session description adds it, and parse takes it off.
   std::string line = foundation.empty() ? "0" : foundation;
   line += " " + std::to_string(component) + " UDP " + std::to_string(priority) + " " + host + " " +
           std::to_string(address.port) + " typ " + candidate_type_name(type);
@@ -105,7 +142,14 @@
   return line;
 }
 
+// Three spellings of the same candidate are read alike, each with or without a line ending:
+//   1 1 UDP <priority> <address> <port> typ host
+//   candidate:1 1 UDP <priority> <address> <port> typ host
+//   a=candidate:1 1 UDP <priority> <address> <port> typ host
 bool Candidate::parse(std::string_view line, Candidate& out) {
+  // Cut before the split, which knows only spaces and tabs and would leave the ending on the last
+  // token.
+  line = without_line_ending(line);
   std::array<std::string_view, 8> tok;
   size_t count = 0, i = 0;
   while (count < tok.size()) {
@@ -120,6 +164,8 @@
   if (count < 8) return false;
   if (tok[6] != "typ") return false;
   if (tok[2] != "UDP" && tok[2] != "udp") return false;
+  // The names are compared whole, so a line feed left inside this token, with a second line behind
+  // it for instance, still refuses the candidate.
   CandidateType type;
   if (tok[7] == "host")
     type = CandidateType::Host;
@@ -147,7 +193,9 @@
   out.base = address;
   out.priority = leading_u32(tok[3]);
   out.component = component;
-  out.foundation = std::string(tok[0]);
+  // The attribute name comes off the token and not off the line: a line with the name but no
+  // foundation would otherwise be one token short and be refused.
+  out.foundation = std::string(bare_foundation(tok[0]));
   out.transport = 0;
   return true;
 }
